The tests for refused style text do not really check that the document comes back empty. Each refused text is loaded into a document that holds nothing to begin with, so a load that returned false and left old content in place would still pass. For null text, emptiness is not checked at all. The random-text test also lets an accepted text through when the raw parse reports an error, as long as both documents print alike. Please make these tests catch such failures, including texts that break after a complete element or close the wrong tag, because callers rely on the refusal contract.

The contract of xmlLoadMem is short: it returns false for null text, for nesting deeper than SNS_XML_MAX_DEPTH and for a parse error, and doc is then empty. RefusedTextLeavesAnEmptyDocument is meant to pin the second half of that, but its loop declares a new TiXmlDocument for each case and then expects FirstChild() to be nullptr. A new document has no children, so for any text that is refused before TinyXML starts parsing, the check holds whether or not anything is cleared.

The null case is weaker still. It loads nullptr into a fresh document and looks only at the return value. Suppose xmlLoadMem returned false at once for null and left doc alone. With the present lines that passes, because nobody looks at the document, and even if somebody did, it would be empty anyway. If the document already holds a Style element, the same behaviour leaves FirstChild() non-null, and the check fails as it should.

So the missing ingredient is a document with earlier content. I want one helper, expectRefused, that runs a text against both a fresh document and one that has just loaded a small valid style. I keep the fresh variant because it is what the test covers today, and a partial tree left behind by the parser shows up there without any earlier content to confuse the picture. The helper asserts that the used document really has a child before the refused load, since otherwise the second half could become as empty a check as the first.

I could instead declare one document outside the loop and reuse it, but that does not work: after the first correct refusal it is empty again, and every later case is back to the present situation. Filling it inside the loop would do for the table, yet the null case and the random test need the same steps, so a shared function is the smaller solution. It takes a const char pointer rather than a std::string, so that nullptr can go through it like any other text.

The table also deserves two more parse errors that concern clearing directly. In "<Style/><Style><tab key=\"a\">" the first Style is complete, so TinyXML has already attached it to the document when the second one runs out of text. The return value must be false and that finished first element must be gone too. In "<Style><tab></Style>" the closing tag does not match the open tab element, which TinyXML reports as an error after it has begun a tree. Both stay far below the depth limit, so they exercise the parse-error side of the contract and not the nesting guard.

The random test has a related hole. When bAccepted is true, it only compares xmlGetString(raw) with xmlGetString(guarded). The raw document is presumably TinyXML's own parse of the same text, so if that parse fails halfway, both documents can hold the same partial tree and print the same string. For a text such as "<r><a></r>", raw.Error() is true, and a wrong acceptance passes the present comparison. Expecting raw.Error() to be false on acceptance turns that into a failure, and it follows from the rule that a parse error means refusal.

On the refused side, the random test currently complains only when a good document within the limit is turned away. It says nothing about what is left in the document. I call expectRefused there as well, which covers many texts nobody would write by hand, and I keep the existing ADD_FAILURE condition exactly as it is. I do not fill guarded itself beforehand, because the header promises an empty document only on refusal; it does not spell out whether a successful load replaces earlier content, and the string comparison should not depend on that.

The extra cost is two or three small loads for each refused text, which is modest. Failure messages need to identify both the text and the kind of document, so the helper prints the case name, or the whole random text, and marks failures on the used document. No production code has to change, since each new expectation restates what the header already promises.

@@ -31,6 +31,20 @@
     return nMax;
 }
 
+// Expects the text to be refused and the document to be empty afterwards. A fresh document is empty anyway,
+// so only one that held something before shows that a refusal clears it.
+void expectRefused(const char* p_szText, const std::string& p_strWhat) {
+    TiXmlDocument fresh;
+    EXPECT_FALSE(xmlLoadMem(fresh, p_szText, TIXML_ENCODING_UTF8)) << p_strWhat;
+    EXPECT_EQ(nullptr, fresh.FirstChild()) << p_strWhat;
+
+    TiXmlDocument used;
+    ASSERT_TRUE(xmlLoadMem(used, "<Style><tab key=\"old\"/></Style>", TIXML_ENCODING_UTF8));
+    ASSERT_TRUE(used.FirstChild() != nullptr);
+    EXPECT_FALSE(xmlLoadMem(used, p_szText, TIXML_ENCODING_UTF8)) << "used document: " << p_strWhat;
+    EXPECT_EQ(nullptr, used.FirstChild()) << "used document: " << p_strWhat;
+}
+
 TEST(XmlLoadMem, ParsesAndPrintsTheSameDocument) {
     TiXmlDocument doc;
     ASSERT_TRUE(xmlLoadMem(doc, "<Style><tab key=\"a\"><p id=\"1\" value=\"2\"/></tab></Style>", TIXML_ENCODING_UTF8));
@@ -53,6 +67,9 @@
         {"not xml", "this is no style"},
         {"truncated", "<Style><tab key=\"a\"><p id=\"1\" value=\"2\""},
         {"unclosed", "<Style><tab key=\"a\">"},
+        {"wrong closing tag", "<Style><tab></Style>"},
+        // The first element is complete and already in the document when the error comes.
+        {"unclosed after a complete element", "<Style/><Style><tab key=\"a\">"},
         {"deep", nested(100000)},
         {"just too deep", nested(SNS_XML_MAX_DEPTH + 1)},
         // A comment's "</a>" closes nothing: still too deep.
@@ -62,13 +79,8 @@
         {"cut character at the end", "<a>\xE4"},
         {"cut four-byte character", "<a>x</a>\xF0\x9F"},
     };
-    for (const BadText& c : vecCases) {
-        TiXmlDocument doc;
-        EXPECT_FALSE(xmlLoadMem(doc, c.strText.c_str(), TIXML_ENCODING_UTF8)) << c.szName;
-        EXPECT_EQ(nullptr, doc.FirstChild()) << c.szName;
-    }
-    TiXmlDocument doc;
-    EXPECT_FALSE(xmlLoadMem(doc, nullptr, TIXML_ENCODING_UTF8));
+    for (const BadText& c : vecCases) expectRefused(c.strText.c_str(), c.szName);
+    expectRefused(nullptr, "null");
 }
 
 TEST(XmlLoadMem, AcceptsNestingUpToTheLimit) {
@@ -143,9 +155,13 @@
             EXPECT_FALSE(bAccepted) << "depth " << nRealDepth << " accepted: " << strText;
         }
         if (bAccepted) {
+            // Two partial trees would print alike, so the comparison alone does not notice a parse error.
+            EXPECT_FALSE(raw.Error()) << "parse error accepted: " << strText;
             EXPECT_EQ(xmlGetString(raw), xmlGetString(guarded));
-        } else if (!raw.Error() && nRealDepth <= SNS_XML_MAX_DEPTH) {
-            ADD_FAILURE() << "refused a good document of depth " << nRealDepth << ": " << strText;
+        } else {
+            expectRefused(strText.c_str(), strText);
+            if (!raw.Error() && nRealDepth <= SNS_XML_MAX_DEPTH)
+                ADD_FAILURE() << "refused a good document of depth " << nRealDepth << ": " << strText;
         }
     }
     EXPECT_GT(nDeepCases, 30);  // the generator does reach past the limit
